The PSAM retry test and the test of a failed start that returns late both let spare time pass before reading the reports, so an added delay on these reader paths goes unnoticed. Check that an accepted PSAM, the start error and the next read's prompt arrive promptly.

Both tests check what is reported but are loose about when. In the PSAM loop, `getKsn()` is followed by `advance(2s)`, and nothing looks at the reports before those two seconds are over. In the failed-start test, the error is read after `advance(100ms)`, and the next read's prompt after `advance(4s)`, although the scripted start sleeps for only 3 s. Someone waits at the reader on these paths, so an extra delay is a real slowdown, and today it fits inside the slack.

The world's clock is virtual in its default mode, so I can pin latency without measuring real time. For an accepted PSAM, I advance by one retry interval plus `fnd::kDeadlineLatency` for each try after the first, settle, and compare the reports there. Then I advance by the rest of the two seconds, so the total window stays the same. I compare `reports->lines` under `reports->m` instead of calling `take()`, because the lines must remain for the check on the complete outcome. I leave the released case out of the early comparison: whether its failure is reported at the last try or after one more interval still has to be checked in the adapter.

With `c.tries` equal to 3, a report that comes 400 ms after the third try lands at about 1.4 s. It passes under `advance(2s)`, but fails when the reports are compared at about 1 s. With `c.tries` equal to 1 the wait is zero, and `settle()` runs the work that is ready at that instant. Likewise, a start error delayed by 50 ms passes after `advance(100ms)` and fails after `settle()`.

In the failed-start test, the prompt is now due within 3 s plus the latency, which holds whether the adapter runs the second start beside the first or after it. I still let another second pass, then check the two controller calls and that no further report has come. This way the late -1 is still caught if it reaches the manager after the prompt.

@@ -198,7 +198,15 @@
         driver->devices = c.answers;
         const int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(fnd::testing::world().elapsed()).count();
         adapter->getKsn();
-        advance(2s);
+        // An accepted PSAM is reported at the try that gave it, not a retry interval later.
+        const fnd::Duration lastTry = (500ms + fnd::kDeadlineLatency) * int64_t(c.tries - 1);
+        advance(lastTry);
+        settle();
+        if (!c.released) {
+            std::lock_guard lock(reports->m);
+            EXPECT_EQ(reports->lines, c.reports) << c.what << ": at its last try";
+        }
+        advance(2s - lastTry);
         const Lines calls = driver->take();
         ASSERT_EQ(calls.size(), c.tries + (c.released ? 1 : 0)) << c.what;
         for (size_t i = 0; i < c.tries; ++i)
@@ -311,12 +319,14 @@
                           },
                           [] { return 1; }};
     adapter->getCardData();
-    advance(100ms);
+    settle();
     EXPECT_EQ(reports->take(), Lines{"state 2 evm 加载error -1"});
     adapter->getCardData();
-    advance(4s);
+    advance(3s + fnd::kDeadlineLatency);
+    EXPECT_EQ(reports->take(), Lines{"state 1 请刷卡或插卡"}) << "no wait beyond the failed start's return";
+    advance(1s);
     EXPECT_EQ(driver->take().size(), 2u);
-    EXPECT_EQ(reports->take(), Lines{"state 1 请刷卡或插卡"});
+    EXPECT_TRUE(reports->take().empty()) << "the failed start's late result is no word for the next read";
     adapter->onGetTrackData("FA000002ABCD", "6222");
     EXPECT_EQ(reports->take(), Lines{"cardData 23 FA000002ABCD pin 000000"});
 }
